The closing end node of the fuzz-built device paths hardly varies. Its type bit and subtype are read after the node loop, which normally stops because the input is used up, so a list shorter than kMaxNodes always closes with type 0x7F and subtype 0. The header comment promises 0xFF as well. Let short lists, including one with no other node, close with either type and any subtype, decoded the same way by every compiler. Since DevicePathSize depends on finding the end node, its result should be checked on these lists too. Changing the input layout is acceptable.

The problem is the order in which the input is consumed. The node loop runs while the input is not empty and there are fewer than kMaxNodes nodes. The closing end node is built after the loop, from two more calls to In.Byte(). Unless the loop stopped at the kMaxNodes limit, the input is already exhausted by then, and the reader returns zero for anything asked past its end. The expression 0x7F | (In.Byte() & 0x80) is therefore 0x7F, and the subtype is 0.

The header comment says a list may end with 0xFF, to show that the top bit of the type is ignored. For the closing node that only happens after a full set of kMaxNodes nodes. A node inside the list can still carry type 0xFF, because its type is a raw input byte, so the masking is not wholly untested. But a short list can never have 0xFF as its last node, where a walk that missed it would run straight off the allocation and ASan would notice.

The same call has a second weakness. Both In.Byte() calls are arguments of one Add call, and C++ does not specify the order in which arguments are evaluated. When there are bytes left, one compiler may take the type bit from the first byte and another from the second. A saved input could then stand for different lists in different builds, which is bad for reproducing a crash. Two separate declarations, EndType and EndSubType, fix the order.

I read these two bytes before the loop. Reserving the last two bytes of the input would also work, but it needs a length adjustment and special handling for inputs of one byte or none, whereas the reader already supplies zeros at the front. Raising or lowering kMaxNodes would not help, since short lists would still exhaust the input first. The cost is that the layout moves by two bytes: an existing saved input is still accepted, but it decodes to a different list. The header comment has to describe the new layout.

Take the bytes 03 05 01 followed by eight payload bytes. Today they give one messaging node of Length 12 with the USB subtype, and the end node is always 7F 00 04 00. With the new order, 80 FF in front of those same bytes gives the same node closed by FF FF 04 00. The expected class is still DEVICE_CLASS_USB, and DevicePathSize must return true with a size of 12. Input 80 FF alone gives a list holding only the FF FF end node, with a size of 0.

DevicePathSize belongs in the same run because its result is defined by where the end node lies. It adds up the declared lengths of the nodes it walks and returns false when one of them is below the header size. I compute the expectation from Nodes and not from the bytes, so that it does not repeat the code under test. Walkable returns the offsets of a prefix of Nodes, so its count tells how many lengths to add.

The malformed case needs care. A node with a declared Length of 2 is visited and its 2 is added before the walk stops, so a list that starts with it must report a size of 2 and false. The expectation includes that short length as well. With no walkable node at all, the sum stays 0 and the path counts as well formed.

For a well-formed path I also check that the byte at the reported size has the end type once its top bit is masked. This ties the size to the actual bytes, and it is safe because the size has already been compared with the expected sum, which in that case is the offset of an end node inside the list. An end node in the middle of the list is covered too, since Walkable stops there. The existing class and visit checks stay as they are and now also run against the varied closing nodes.

@@ -1,12 +1,15 @@
 // Device path classification on fuzz-built node lists.
 //
-// Input, per node: type, subtype, a form byte, then the payload. Form % 8
-// of 0 makes a malformed node whose Length (0 to 3) is below its own
-// header; 1 gives an 8-byte payload (room for an ACPI HID); otherwise the
-// next byte % 40 is the payload length. Every list ends with an end node
-// (type 0x7F, or 0xFF with the top bit that is ignored), so a walk that
-// follows the Length fields stays inside it; the list fills its allocation
-// exactly. The class must be the one the first deciding node gives.
+// Input: two bytes for the closing end node (the top bit of its type, then
+// its subtype), then per node: type, subtype, a form byte, the payload.
+// Form % 8 of 0 makes a malformed node whose Length (0 to 3) is below its
+// own header; 1 gives an 8-byte payload (room for an ACPI HID); otherwise
+// the next byte % 40 is the payload length. Every list ends with an end
+// node (type 0x7F, or 0xFF with the top bit that is ignored, and any
+// subtype), so a walk that follows the Length fields stays inside it; the
+// list fills its allocation exactly. The class must be the one the first
+// deciding node gives, and the size must lead to the first end node unless
+// a malformed node comes before it.
 #include <cstring>
 #include <vector>
 
@@ -37,6 +40,23 @@
     if (N.Length < DEVICE_PATH_HEADER_SIZE) break;
   }
   return Offsets;
+}
+
+struct Extent {
+  UINTN Size;
+  bool WellFormed;
+};
+
+// What DevicePathSize must report: the declared lengths of the walkable
+// nodes added up, and whether the last of them can be stepped over.
+Extent ExpectedExtent(const std::vector<Node> &Nodes) {
+  Extent E{0, true};
+  const size_t Count = Walkable(Nodes).size();
+  for (size_t I = 0; I < Count; ++I) {
+    E.Size += Nodes[I].Length;
+    E.WellFormed = Nodes[I].Length >= DEVICE_PATH_HEADER_SIZE;
+  }
+  return E;
 }
 
 // The first walkable node that decides, by the classification table.
@@ -76,6 +96,10 @@
     Path.insert(Path.end(), {Type, SubType, static_cast<UINT8>(Length), static_cast<UINT8>(Length >> 8)});
     Path.insert(Path.end(), Payload.begin(), Payload.end());
   };
+  // Read before the nodes, which mostly use up the input, and one by one, so
+  // that every compiler takes the two bytes in the same order.
+  const UINT8 EndType = static_cast<UINT8>(0x7F | (In.Byte() & 0x80));
+  const UINT8 EndSubType = In.Byte();
   while (!In.Empty() && Nodes.size() < kMaxNodes) {
     const UINT8 Type = In.Byte();
     const UINT8 SubType = In.Byte();
@@ -88,7 +112,7 @@
     for (UINT8 &B : Payload) B = In.Byte();
     Add(Type, SubType, static_cast<UINT16>(4 + Payload.size()), Payload);
   }
-  Add(static_cast<UINT8>(0x7F | (In.Byte() & 0x80)), In.Byte(), 4, {});
+  Add(EndType, EndSubType, 4, {});
 
   // Exactly the list's bytes, so that ASan sees any read past its end.
   auto *Bytes = new UINT8[Path.size()];
@@ -109,6 +133,15 @@
                                 }) == nullptr,
              "a walk that decides nothing finds nothing");
   FUZZ_CHECK(Visited == Walkable(Nodes), "the walk visits every node before the end, in order");
+
+  // The size counts the bytes before the first end node, unless a node too
+  // short to step over comes first.
+  UINTN PathSize = 0;
+  const bool WellFormed = DevicePathSize(Root, &PathSize);
+  const Extent Want = ExpectedExtent(Nodes);
+  FUZZ_CHECK(WellFormed == Want.WellFormed, "well formed unless the walk meets a node below its header");
+  FUZZ_CHECK(PathSize == Want.Size, "the size is the sum of the lengths walked");
+  if (WellFormed) FUZZ_CHECK((Bytes[PathSize] & 0x7F) == END_DEVICE_PATH_TYPE, "the size leads to the end node");
   delete[] Bytes;
   return 0;
 }
